The PFX rules tests try each setting in only one shape. PATH_MAP has a single prefix, no file is exactly as large as MAX_PFX_BYTES, no allowed folder is itself a link, and where an opened file lies is not checked. The password counter's failure limit, window, delays and target ceiling are tested only at their defaults, and the rounding of the time left is not tested at its minute boundaries. Please cover these cases, plus how long an opened file stays open and what happens to a try's room when it ends wrong or is released. Existing checks must stay.

The fixture `PfxFolders` gives `rules_.pathMap` exactly one entry, `C:\Certificados\` onto the folder `mapped`. The header of `openPfxFile` promises more: a Windows path takes the longest prefix that it starts with, and neither letter case nor the kind of slash counts. With one entry there is never a choice between prefixes, so a regression that took the first match would pass unnoticed.

The size rule has a similar gap. `SetUp` writes `grande.pfx` with `kMax + 1` bytes, which is 1001, and the refusal table expects it to be turned away. The files that open hold only a few bytes each. A comparison that wrongly refused a file of exactly 1000 bytes would satisfy both tables, although the header allows a regular file of at most `maxBytes`.

The table of good paths compares only the descriptor prefix and the content. `PfxFile` also offers `resolvedPath()`, documented as where the open file lies with links resolved. I want each row to state that place as well, because `link-dentro.pfx` and `sub/../empresa.pfx` should both report `pfx/empresa.pfx`. A pair no longer fits three values, so a small local struct with named members replaces it, and the rows already there keep their paths and contents.

For the expected place I use `fs::canonical` on the scratch folder plus a relative name. Comparing with `dir_` directly would be fragile: if the scratch area is reached through a link or a relative path, the resolved path would differ from the plain one and the test would fail for a reason that has nothing to do with the rules.

The map grows to three entries. `C:\Certificados\Filiais\` leads to a new folder `filiais`, and a UNC prefix leads to `mapped`. For `C:\Certificados\Filiais\norte.pfx`, the present map has only the shorter prefix, so the path would lead to `Filiais/norte.pfx` beneath `mapped`, which does not exist, and it would be refused. With the new map the longer prefix wins and the content is `PFX-DO-NORTE`.

The opposite direction matters too. `C:\Certificados\Filiais\filial.pfx` must be refused, because the longer prefix sends it to `filiais`, where no such file exists, and the file of that name in `mapped` must not serve as a fallback. A separate test swaps the first two map entries and repeats the lookups, so the result cannot depend on the order in which an administrator wrote the setting.

The refusal table also gains `pfx-antigos/velho.pfx`, whose folder name merely begins like the allowed `pfx`, and the allowed folder itself, which is a folder and not a file. Both go through the same loop and so expect the same single message from `pfxRefusal`. They need no new assertion code.

The header says the allowed folders are resolved the same way as the client's path. So a PFX_FOLDERS entry may be a link, and a file beneath it should open whether the client uses the link's name or the real folder's. The new test creates `atalho` pointing to `pfx`, allows only that, clears the map, and expects both spellings to give the same `resolvedPath()`. A file in `mapped` is then refused, since nothing allows that folder any more.

`PfxFile` can be moved, and the file stays open while its owner lives. I pin that by moving the object out of a `unique_ptr`, destroying the source, and reading through the new owner. Once the new owner is gone, its `/proc/self/fd/N` name must no longer exist. `fs::exists` only asks for the status of that name and opens no descriptor itself, so the check cannot disturb its own result.

On the counter side, `PasswordAttemptLimits` has fields for the number of failures, the window, both delays and the ceiling. A fixture with two failures, a window of five minutes, delays from 30 to 90 seconds and a ceiling of six shows that the values given are the ones used. The second wrong password then locks for 30 seconds, where the default limits would still accept the third, fourth and fifth tries.

The delays in that fixture should run 30, 60, 90 and 90 seconds. The second doubling would give 120, so it is the cap that makes the third delay 90, and that cap is not itself a doubling of 30. Each round also checks the last refused second and the first accepted one. The whole test spends about four and a half minutes of the fake clock, so the earlier failures are still in the window each time a single new one locks the address. It makes five wrong tries in total, which stays below the ceiling of six and keeps the two rules apart.

For the ceiling, one early failure and five later ones from different addresses fill the six places. When the early one has left the five-minute window, the target must take exactly one more wrong try before it refuses again. I keep clear of the exact instant at which a failure leaves the window, because I would only be guessing whether that bound is inclusive. In the test with the default ceiling I add an address that already has wrong tries of its own, since every address is meant to be refused there, not just newcomers.

The refusal message is tested directly through `passwordAttemptsRefusal`. It is documented as rounding up to whole minutes, so 60 seconds must say `1 minuto` and 61 must say `2 minutos`. Going through the counter for this would need a lockout tuned to each value. I leave out zero seconds, because nothing I rely on defines the text for it.

Finally, a try in flight counts as a wrong one until it ends. With five held, ending one wrong must leave the address without room, and destroying that ended try must not hand the room back either. Destroying an unended one should, because it is released. I run these steps in sequence on one thread, so the only waits are the two refusals, which last as long as that fixture's longest wait, and the outcome does not depend on how threads are scheduled.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/test_common.h"
 #include "remote/certificate_line.h"
@@ -30,17 +32,23 @@
  protected:
   void SetUp() override {
     dir_ = zuzudid::testcommon::scratchFolder();
-    for (const char* sub : {"pfx/sub", "mapped", "outside"}) fs::create_directories(dir_ / sub);
+    for (const char* sub : {"pfx/sub", "pfx-antigos", "mapped", "filiais", "outside"})
+      fs::create_directories(dir_ / sub);
     std::ofstream(dir_ / "pfx" / "empresa.pfx") << "PFX-DA-EMPRESA";
+    std::ofstream(dir_ / "pfx" / "limite.pfx") << std::string(kMax, 'x');
     std::ofstream(dir_ / "pfx" / "grande.pfx") << std::string(kMax + 1, 'x');
+    std::ofstream(dir_ / "pfx-antigos" / "velho.pfx") << "PFX-ANTIGO";
     std::ofstream(dir_ / "mapped" / "filial.pfx") << "PFX-DA-FILIAL";
+    std::ofstream(dir_ / "filiais" / "norte.pfx") << "PFX-DO-NORTE";
     std::ofstream(dir_ / "outside" / "segredo.pfx") << "FORA";
     fs::create_symlink("../outside/segredo.pfx", dir_ / "pfx" / "link-para-fora.pfx");
     fs::create_symlink("empresa.pfx", dir_ / "pfx" / "link-dentro.pfx");
     fs::create_symlink("/dev/zero", dir_ / "pfx" / "dispositivo.pfx");
     ASSERT_EQ(::mkfifo((dir_ / "pfx" / "fila.pfx").c_str(), 0600), 0);
     rules_.folders = {(dir_ / "pfx").string() + "/"};
-    rules_.pathMap = {{"C:\\Certificados\\", (dir_ / "mapped").string()}};
+    rules_.pathMap = {{"C:\\Certificados\\", (dir_ / "mapped").string()},
+                      {"C:\\Certificados\\Filiais\\", (dir_ / "filiais").string()},
+                      {"\\\\servidor\\certificados\\", (dir_ / "mapped").string()}};
     rules_.maxBytes = kMax;
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -64,6 +72,10 @@
       in("pfx/dispositivo.pfx"),                                  // a link to a device
       in("pfx/nao-existe.pfx"),                                   // missing
       in("pfx/grande.pfx"),                                       // larger than MAX_PFX_BYTES
+      in("pfx"),                                                  // the allowed folder itself
+      in("pfx-antigos/velho.pfx"),                                // a folder named almost like an allowed one
+      "C:\\Certificados\\Filiais\\filial.pfx",                    // only where the shorter prefix leads
+      "\\\\servidor\\certificados\\nao-existe.pfx",               // missing on a mapped share
       "relativo.pfx",                                             // relative to nothing allowed
   };
   for (const std::string& path : cases) {
@@ -82,17 +94,28 @@
 }
 
 TEST_F(PfxFolders, FilesInsideTheFoldersOpen) {
-  const std::pair<std::string, std::string> good[] = {
-      {in("pfx/empresa.pfx"), "PFX-DA-EMPRESA"},         {in("pfx/sub/../empresa.pfx"), "PFX-DA-EMPRESA"},
-      {in("pfx/link-dentro.pfx"), "PFX-DA-EMPRESA"},  // a link that stays inside
-      {"C:\\Certificados\\filial.pfx", "PFX-DA-FILIAL"}, {"c:/certificados/filial.pfx", "PFX-DA-FILIAL"},
-      {in("mapped/filial.pfx"), "PFX-DA-FILIAL"},  // a PATH_MAP folder by its Linux path
+  struct Good {
+    std::string path;     // as the client names it
+    std::string content;  // what is read
+    std::string lies;     // where the file lies, from dir_
   };
-  for (const auto& [path, content] : good) {
+  const Good good[] = {
+      {in("pfx/empresa.pfx"), "PFX-DA-EMPRESA", "pfx/empresa.pfx"},
+      {in("pfx/sub/../empresa.pfx"), "PFX-DA-EMPRESA", "pfx/empresa.pfx"},
+      {in("pfx/link-dentro.pfx"), "PFX-DA-EMPRESA", "pfx/empresa.pfx"},  // a link that stays inside
+      {in("pfx/limite.pfx"), std::string(kMax, 'x'), "pfx/limite.pfx"},  // exactly MAX_PFX_BYTES
+      {"C:\\Certificados\\filial.pfx", "PFX-DA-FILIAL", "mapped/filial.pfx"},
+      {"c:/certificados/filial.pfx", "PFX-DA-FILIAL", "mapped/filial.pfx"},
+      {"c:/certificados/FILIAIS/norte.pfx", "PFX-DO-NORTE", "filiais/norte.pfx"},
+      {"\\\\SERVIDOR\\Certificados\\filial.pfx", "PFX-DA-FILIAL", "mapped/filial.pfx"},
+      {in("mapped/filial.pfx"), "PFX-DA-FILIAL", "mapped/filial.pfx"},  // a PATH_MAP folder by its Linux path
+  };
+  for (const auto& [path, content, lies] : good) {
     SCOPED_TRACE(path);
     PfxFile file = openPfxFile(path, rules_);
     EXPECT_EQ(file.path().rfind("/proc/self/fd/", 0), 0u);
     EXPECT_EQ(contentOf(file.path()), content);
+    EXPECT_EQ(file.resolvedPath(), fs::canonical(dir_ / lies).string());
   }
   // A Windows path that no prefix covers keeps its own message.
   EXPECT_THROW(
@@ -117,6 +140,41 @@
   rules_.folders = {in("nao-existe/")};
   rules_.pathMap.clear();
   EXPECT_THROW(openPfxFile(in("pfx/empresa.pfx"), rules_), ELinhaCertificado);
+}
+
+TEST_F(PfxFolders, TheLongestPrefixCountsInAnyOrderOfTheMap) {
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(contentOf(openPfxFile("C:\\Certificados\\Filiais\\norte.pfx", rules_).path()), "PFX-DO-NORTE");
+    EXPECT_EQ(contentOf(openPfxFile("C:\\Certificados\\filial.pfx", rules_).path()), "PFX-DA-FILIAL");
+    std::swap(rules_.pathMap[0], rules_.pathMap[1]);
+  }
+}
+
+TEST_F(PfxFolders, AnAllowedFolderMayItselfBeALink) {
+  fs::create_directory_symlink("pfx", dir_ / "atalho");
+  rules_.folders = {in("atalho")};
+  rules_.pathMap.clear();
+  for (const std::string& path : {in("atalho/empresa.pfx"), in("pfx/empresa.pfx")}) {
+    SCOPED_TRACE(path);
+    PfxFile file = openPfxFile(path, rules_);
+    EXPECT_EQ(contentOf(file.path()), "PFX-DA-EMPRESA");
+    EXPECT_EQ(file.resolvedPath(), fs::canonical(dir_ / "pfx" / "empresa.pfx").string());
+  }
+  // Without its PATH_MAP entry the mapped folder is like any other.
+  EXPECT_THROW(openPfxFile(in("mapped/filial.pfx"), rules_), ELinhaCertificado);
+}
+
+TEST_F(PfxFolders, TheFileStaysOpenAsLongAsItsLastOwner) {
+  auto first = std::make_unique<PfxFile>(openPfxFile(in("pfx/empresa.pfx"), rules_));
+  std::string opened;
+  {
+    PfxFile owner(std::move(*first));
+    first.reset();
+    opened = owner.path();
+    EXPECT_EQ(contentOf(opened), "PFX-DA-EMPRESA");
+  }
+  EXPECT_FALSE(fs::exists(opened));
 }
 
 TEST(CertificateLines, PfxLinesAreToldWithoutCopyingThem) {
@@ -250,6 +308,19 @@
   EXPECT_TRUE(refusal("10.0.0.5"));
 }
 
+TEST(PasswordAttemptsMessage, TheTimeLeftIsRoundedUpToWholeMinutes) {
+  const std::pair<int, std::string> cases[] = {
+      {1, "1 minuto"},    {59, "1 minuto"},   {60, "1 minuto"},     {61, "2 minutos"},
+      {120, "2 minutos"}, {121, "3 minutos"}, {3600, "60 minutos"},
+  };
+  for (const auto& [left, wait] : cases) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(passwordAttemptsRefusal(std::chrono::seconds(left)),
+              "Muitas senhas erradas de PFX ou PIN foram enviadas deste computador. Novas tentativas serão aceitas "
+              "em " + wait + ".");
+  }
+}
+
 class AttemptsAtOnce : public Attempts {
  protected:
   AttemptsAtOnce() : Attempts(limits()) {}
@@ -299,6 +370,21 @@
   EXPECT_FALSE(sixth.refusal());
 }
 
+// A try that ends wrong goes on filling its room; one that is released gives it back.
+TEST_F(AttemptsAtOnce, AWrongOneKeepsItsRoomAndAReleasedOneGivesItBack) {
+  std::vector<PasswordAttempts::Attempt> held;
+  for (int i = 0; i < 5; ++i) {
+    held.push_back(attempts_.reserve("10.0.0.5", kFile));
+    ASSERT_FALSE(held.back().refusal());
+  }
+  held.back().wrong();
+  EXPECT_TRUE(refusal("10.0.0.5"));  // one wrong, four in flight
+  held.pop_back();                   // it had ended already: nothing is given back
+  EXPECT_TRUE(refusal("10.0.0.5"));
+  held.pop_back();  // released: one wrong, three in flight
+  EXPECT_EQ(refusal("10.0.0.5"), std::nullopt);
+}
+
 // Wrong ones for one target from many addresses: at the ceiling every address is refused for
 // it, one error line says so per window, and other targets go on.
 TEST_F(Attempts, ManyAddressesAgainstOneTargetMeetTheCeiling) {
@@ -307,6 +393,7 @@
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->find("Novas tentativas serão aceitas em"), std::string::npos);
   EXPECT_TRUE(refusal("10.0.2.2"));
+  EXPECT_TRUE(refusal("10.0.1.0"));  // one of those that sent wrong ones
   EXPECT_EQ(refusal("10.0.2.1", kOtherFile), std::nullopt);
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_EQ(log_[0].first, zuzudid::support::LogPriority::Error);
@@ -317,4 +404,51 @@
   EXPECT_EQ(refusal("10.0.2.1"), std::nullopt);
 }
 
+// Limits other than the default ones.
+class AttemptsWithOwnLimits : public Attempts {
+ protected:
+  AttemptsWithOwnLimits() : Attempts(limits()) {}
+  static PasswordAttemptLimits limits() {
+    PasswordAttemptLimits l;
+    l.maxFailures = 2;
+    l.window = std::chrono::minutes(5);
+    l.firstDelay = std::chrono::seconds(30);
+    l.longestDelay = std::chrono::seconds(90);
+    l.targetCeiling = 6;
+    return l;
+  }
+};
+
+TEST_F(AttemptsWithOwnLimits, TheDelaysStartAndStopWhereTheLimitsSay) {
+  fail("10.0.0.5", 1);
+  EXPECT_EQ(refusal("10.0.0.5"), std::nullopt);
+  const long expected[] = {30, 60, 90, 90};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    fail("10.0.0.5", 1);  // the ones before are still in the window: one more locks
+    ASSERT_EQ(log_.size(), i + 1);
+    EXPECT_NE(log_[i].second.find("refused for " + std::to_string(expected[i]) + " s"), std::string::npos)
+        << log_[i].second;
+    advance(std::chrono::seconds(expected[i] - 2));
+    EXPECT_TRUE(refusal("10.0.0.5"));  // the last second
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(refusal("10.0.0.5"), std::nullopt);
+  }
+}
+
+// The ceiling counts what is in the window: each wrong one that leaves it makes room for one.
+TEST_F(AttemptsWithOwnLimits, TheCeilingOpensAsWrongOnesLeaveTheWindow) {
+  fail("10.0.1.0", 1);
+  advance(std::chrono::minutes(1));
+  for (int i = 1; i < 6; ++i) fail("10.0.1." + std::to_string(i), 1);
+  EXPECT_TRUE(refusal("10.0.2.1"));
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_EQ(log_[0].first, zuzudid::support::LogPriority::Error);
+  advance(std::chrono::minutes(4));  // the first one is out, the other five are not
+  EXPECT_EQ(refusal("10.0.2.1"), std::nullopt);
+  fail("10.0.2.1", 1);
+  EXPECT_TRUE(refusal("10.0.2.2"));
+  EXPECT_EQ(refusal("10.0.2.2", kOtherFile), std::nullopt);
+}
+
 }  // namespace
